Linking indexes the members of a module only when that module's dotted name has one or two parts. A name inside a deeper module, such as `A.B.C.x`, is instead looked up as text in each symbol table that has the head. It also counts as an answer that the bases of classes can change, although only modules stand on the way to it. Programs with deeply nested modules pay for this at every new name. Members of modules at any depth should be found through the index, with the same names resolving to the same symbols as today.

`hitsOf` for an `ImportCandidate` has a quick way for a member of a one-part module and another for a member of a two-part module. The second one is guarded by `candidate.module.find('.', dot + 1) == std::string_view::npos`, so a module of three or more parts fails the test. Such a candidate falls through to the end of the function, which builds the dotted text and asks `hitsOf` for the whole name.

That general `hitsOf` sets `namesConsulted` and keeps the answer by full text. Making the answer means walking the rest of the name from each table's head. The cost is therefore one walk per table for every distinct member of the deep module. The flag matters as well: the linker's own declarations say that an answer reached through such names can change when a class gains a base. For `A.B.C.x`, where `A`, `B` and `C` are modules in every table that has them, that is too cautious, because no class hierarchy takes part in the answer.

The data structure already fits the deeper case. `modulePaths` is keyed by the text after the head, and nothing about that key requires a single component. What restricts it is `modulePathOf`, which looks up `name` directly in `ofHead.moduleMembers`, where only the direct members of the heads stand. With the name `B.C` it would find no entry and would conclude that no table has such a module, which is wrong. Removing the guard in `hitsOf` alone would therefore lose symbols.

I make `modulePathOf` recursive instead. For a name without a dot, the index to consult is still `ofHead.moduleMembers`. For a dotted name, it takes the part before the last dot, asks itself for that path, and looks up the last component in the members of the result. The rule that a module's answer is the entry of its scope is already stated in the comment there and already relied on for two-part modules, so each further level rests on the same fact. A null answer for the outer path makes the inner one null too, and those names keep the general way.

Take the module `A.B.C` and the member `x`. Today `dot` is 1 and the search from position 2 finds another dot at 3, so the condition fails and the text `A.B.C.x` is made. With the guard gone, the head is `A` and the path is `B.C`. `modulePathOf` splits that at position 1, gets the index of `B`, finds `C` in it, and indexes the scope of `C` for each table that gives a module. Any later member of `A.B.C` is then found by three map lookups, for the head, the path and the member.

Candidates that carry a full `fqn` need the same treatment, otherwise a partly qualified reference into the same module would still take the slow way. In the `std::string` overload I try the path index before `namesConsulted` is set. For `A.B.C.x`, the first dot is at 1 and the last at 5, so the path is `B.C` and the member is `x`. For `A.x` both positions are 1, the condition `last > dot + 1` is false, and the existing handling of a direct member goes on as it does now.

Empty components need some care. I have not confirmed how `QualifiedName` splits a text with two dots in a row, so I do not want the index to decide such names where the general way decides them now. For `A..x` the positions are 1 and 2, the condition fails, and the name is walked as before. A trailing dot is excluded by `last + 1 < fqn.size()`. Inside `modulePathOf`, a dotted path with an empty first or last part gives null, and the recursion carries that outwards for an empty part in the middle.

One corner remains: a candidate whose `member` is empty under a module of three or more parts. It now finds no entry in the index, exactly as an empty member of a two-part module does. A reference without a name probably never gets this far, so I do not add a special case for it.

The decision on what a component means for the walk is written twice at present. `modulePathOf` has a switch over the kinds, and `addImportedHead` has the `module` and `endsWalk` booleans, which list the same kinds again. With deeper paths there would be a third place, for the components in the middle. I put the rule in one function, `walkStepFrom`, with three outcomes: go into the module, take the general way, or have no members. An external still takes the general way whatever its kind is, since it is tested first in both present versions.

`addImportedHead` is the part that is easiest to get wrong. It updates each indexed path when a table gains the head, and it judges the path only by what the whole name denotes. With a path `B.C` this is not enough. Suppose the new table has a class `B`. Its lookup of `A.B.C` may find nothing, and the path would then stay indexed although that table now answers through a class hierarchy, which a later base could change.

So `walkModulePath` goes part by part and stops at the first symbol that needs the general way, returning that symbol itself. In the example it returns the class `B`, `walkStepFrom` answers `General`, and the index of `B.C` is dropped just as the index of `B` is. Because each path is walked from the head, the order in which the unordered map yields `B` and `B.C` does not matter. For a one-part path the walk reads the entry of the head's scope, which is what `modulePathOf` reads when it first builds the same index.

Memory stability deserves a thought, since `modulePathOf` now inserts into `modulePaths` while a reference to the path being made is held. The paths are held by `std::unique_ptr` in a node-based map, so a rehash moves neither the pointers nor the objects, and `path` stays valid. The outer path's `members` are complete before the inner path reads them, and the inner path fills only its own map. As today, all tables are judged before any member is indexed, so a path that turns out to need the general way is never left half filled.

I also considered keeping a tree of module nodes, each with its own children, in place of the flat map. It would need new declarations outside this source file, and it would save only the rehashing of a short path text. The flat map with recursion reaches the same result with the existing types. The loop that copies a module's scope into an index moves to `indexScopeOf`, shared by the heads and the nested modules. It returns the size of the scope, so `headHitsMade_` grows by the same amounts for the indexes made today; the deeper indexes, and the outer ones they need, add their own entries to it.

Tests should pin down a reference into a three-part and a four-part module spread over several files, both by simple name and partly qualified, with the symbol and its order compared to the general way. A second case should import a head into a file where a middle component is a class, after the deep path has already been used elsewhere, and then add a base to that class. It is also worth checking that resolving many names from one deep module keeps `headHitsMade` proportional to the scopes indexed rather than to the number of references.

@@ -24,6 +24,55 @@
   const std::size_t dot = name.rfind('.', end);
   const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
   return name.substr(start, end + 1 - start);
+}
+
+// How the walk of a dotted name goes on from what one of its components denotes.
+enum class WalkStep {
+  IntoModule,  // to the entry of the module's scope
+  General,     // an external, or a class with its hierarchy: no index holds the rest
+  NoMembers,
+};
+
+WalkStep walkStepFrom(const symbol_table::Symbol& symbol) {
+  if (symbol.isExternal()) return WalkStep::General;
+  switch (symbol.kind) {
+    case symbol_table::ModuleKind:
+      return WalkStep::IntoModule;
+    case symbol_table::ClassKind:
+    case symbol_table::InterfaceKind:
+    case symbol_table::EnumKind:
+      return WalkStep::General;
+    default:
+      return WalkStep::NoMembers;
+  }
+}
+
+// What the dotted `path` denotes from a head that is a module; where a symbol before its end
+// takes the general way, that symbol.
+std::shared_ptr<symbol_table::Symbol> walkModulePath(std::shared_ptr<symbol_table::Symbol> at, std::string_view path) {
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const auto& scope = static_cast<const symbol_table::MemberedSymbol&>(*at).memberScope;
+    std::shared_ptr<symbol_table::Symbol> next = scope ? scope->symbols->find(path.substr(0, dot)) : nullptr;
+    if (!next || dot == std::string_view::npos) return next;
+    const WalkStep step = walkStepFrom(*next);
+    if (step == WalkStep::General) return next;
+    if (step == WalkStep::NoMembers) return nullptr;
+    at = std::move(next);
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Adds the entries of a module's scope to an index of members, as hits of the table; gives
+// the number of entries in the scope.
+template <typename Members>
+std::size_t indexScopeOf(const symbol_table::Symbol& module, std::size_t table, Members& members) {
+  const auto& scope = static_cast<const symbol_table::MemberedSymbol&>(module).memberScope;
+  if (!scope) return 0;
+  for (const auto& [key, symbol] : scope->symbols->entries()) {
+    if (symbol) members[key.str()].emplace_back(table, symbol);
+  }
+  return scope->symbols->entries().size();
 }
 
 // `head.tail`, made in one allocation.
@@ -216,9 +265,8 @@
       auto members = ofHead.moduleMembers.find(candidate.member);
       return members != ofHead.moduleMembers.end() ? members->second : none;
     }
-  } else if (candidate.member.find('.') == std::string_view::npos &&
-             candidate.module.find('.', dot + 1) == std::string_view::npos) {
-    // A member of a two-part module (System.Exceptions.X).
+  } else if (candidate.member.find('.') == std::string_view::npos) {
+    // A member of a nested module, however deep (System.Exceptions.X).
     HeadHits& ofHead = headHitsOf(candidate.module.substr(0, dot));
     if (const HeadHits::ModulePath* path = modulePathOf(ofHead, candidate.module.substr(dot + 1))) {
       auto members = path->members.find(candidate.member);
@@ -232,6 +280,17 @@
   const std::size_t dot = fqn.find('.');
   HeadHits& ofHead = headHitsOf(std::string_view(fqn).substr(0, dot));
   if (dot == std::string::npos) return ofHead.heads;
+  // A name within a nested module is found in that module's index, which the bases of classes
+  // do not change. A name with an empty part is left to the general way.
+  const std::size_t last = fqn.rfind('.');
+  if (last > dot + 1 && last + 1 < fqn.size()) {
+    const std::string_view text = fqn;
+    if (const HeadHits::ModulePath* path = modulePathOf(ofHead, text.substr(dot + 1, last - dot - 1))) {
+      static const TableHits none;
+      auto members = path->members.find(text.substr(last + 1));
+      return members != path->members.end() ? members->second : none;
+    }
+  }
   namesConsulted = true;
   auto [slot, added] = ofHead.names.try_emplace(fqn);
   if (!added) return slot->second;
@@ -268,12 +327,7 @@
       ofHead.otherHeads.push_back(i);
       continue;
     }
-    const auto& scope = static_cast<const symbol_table::MemberedSymbol&>(*head).memberScope;
-    if (!scope) continue;
-    for (const auto& [key, symbol] : scope->symbols->entries()) {
-      if (symbol) ofHead.moduleMembers[key.str()].emplace_back(table, symbol);
-    }
-    headHitsMade_ += scope->symbols->entries().size();
+    headHitsMade_ += indexScopeOf(*head, table, ofHead.moduleMembers);
   }
 }
 
@@ -287,36 +341,33 @@
   // on to its scope's entry; an external ends the walk, as does a class (its hierarchy), so
   // those names take the general way; anything else has no members.
   // A module's answer is the entry of its scope (see lookupQualifiedRest): the index of the
-  // heads' members holds it for the tables that have it, so the other tables are not asked.
+  // module around it holds it for the tables that have it, so the other tables are not asked.
   if (!ofHead.membersIndexed) indexModuleMembers(ofHead);
   if (!ofHead.otherHeads.empty()) return nullptr;  // a head that is no module
-  auto entries = ofHead.moduleMembers.find(name);
-  if (entries == ofHead.moduleMembers.end()) {
+  const std::unordered_map<std::string_view, TableHits>* around = &ofHead.moduleMembers;
+  std::string_view last = name;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    // The module around it is nested itself: where that one has no index, or a part is empty,
+    // the names within take the general way.
+    last = name.substr(dot + 1);
+    if (dot == 0 || last.empty()) return nullptr;
+    const HeadHits::ModulePath* outer = modulePathOf(ofHead, name.substr(0, dot));
+    if (!outer) return nullptr;
+    around = &outer->members;
+  }
+  auto entries = around->find(last);
+  if (entries == around->end()) {
     path.indexed = true;
     return &path;
   }
-  std::vector<std::pair<std::size_t, SymbolPtr>> modules;
-  for (const auto& [table, found] : entries->second) {
-    if (found->isExternal()) return nullptr;
-    switch (found->kind) {
-      case symbol_table::ModuleKind:
-        modules.emplace_back(table, found);
-        break;
-      case symbol_table::ClassKind:
-      case symbol_table::InterfaceKind:
-      case symbol_table::EnumKind:
-        return nullptr;
-      default:
-        break;
-    }
-  }
-  for (const auto& [table, module] : modules) {
-    const auto& scope = static_cast<const symbol_table::MemberedSymbol&>(*module).memberScope;
-    if (!scope) continue;
-    for (const auto& [key, symbol] : scope->symbols->entries()) {
-      if (symbol) path.members[key.str()].emplace_back(table, symbol);
-    }
-    headHitsMade_ += scope->symbols->entries().size();
+  const TableHits& answers = entries->second;
+  const bool general = std::any_of(answers.begin(), answers.end(), [](const auto& answer) {
+    return walkStepFrom(*answer.second) == WalkStep::General;
+  });
+  if (general) return nullptr;
+  for (const auto& [table, found] : answers) {
+    if (walkStepFrom(*found) == WalkStep::IntoModule) headHitsMade_ += indexScopeOf(*found, table, path.members);
   }
   path.indexed = true;
   return &path;
@@ -427,20 +478,18 @@
   }
   for (auto& [pathName, path] : ofHead.modulePaths) {
     if (!path->indexed) continue;  // some table gives no module: so it stays
-    const std::string text = dottedName(ofHead.head, path->name);
-    SymbolPtr found =
-        symbol_table::lookupQualifiedRest(head, symbol_table::QualifiedName(text), symbol_table::NoLookupOptions);
+    // Met part by part, as modulePathOf meets it: a class or an external on the way to a
+    // deeper module ends the index of that module too.
+    const SymbolPtr found = walkModulePath(head, path->name);
     if (!found) continue;
-    const bool module = found->kind == symbol_table::ModuleKind && !found->isExternal();
-    const bool endsWalk = found->isExternal() || found->kind == symbol_table::ClassKind ||
-                          found->kind == symbol_table::InterfaceKind || found->kind == symbol_table::EnumKind;
-    if (endsWalk) {
+    const WalkStep step = walkStepFrom(*found);
+    if (step == WalkStep::General) {
       for (const auto& entry : path->members) firstHits.erase(&entry.second);
       path->members.clear();
       path->indexed = false;
       continue;
     }
-    if (!module) continue;
+    if (step != WalkStep::IntoModule) continue;
     const auto& scope = static_cast<const symbol_table::MemberedSymbol&>(*found).memberScope;
     if (!scope) continue;
     for (const auto& [key, symbol] : scope->symbols->entries()) {
